Case conversion of Latin text stops at U+017F. Romanian ș and ț, Vietnamese letters such as ơ, ư and ế, and accented letters such as ǎ keep their case in `upper` and `lower`, so a word like "ploiești" comes back partly uppercased. Uppercasing and lowercasing should also cover the Latin capital/lowercase pairs in U+01A0–U+0233 and U+1E00–U+1EFF that those languages and similar accented letters need. In addition, `toUpper` currently turns the long s, U+017F, into ž, which is a different letter; it should leave U+017F unchanged. The results for other letters up to U+017F must stay as they are.

`toUpper` and `toLower` handle ASCII, the Latin-1 letters, the pair U+00FF/U+0178 and then one block, 0x100 to 0x17F. Anything above 0x17F falls through to the final `return c`. That is enough for Portuguese and Spanish, but Romanian writes ș and ț as U+0219 and U+021B, and Vietnamese uses ơ, ư and a long run of letters from U+1EA0 onwards. Those letters silently keep their case.

The effect is visible in whole words. `upper` decodes the text, maps each code point and encodes the result, so in "ploiești" the ASCII letters become capitals while ș stays small. The result is a mixed-case string, and a comparison that uppercases both sides fails when one side already holds the capital Ș. The lowercase direction has the same problem with the capitals.

The existing block also has a flaw at its upper end. The condition admits 0x17F, and the shifted range ends at 0x17E, so U+017F is judged by the unshifted rule: it is odd, therefore it counts as lowercase, and `toUpper` returns 0x17E. That is ž, a different letter and itself a lowercase one. `toLower` leaves U+017F alone because it only moves even values there.

I could add further conditions next to the present one, with more shifted ranges. The letters above 0x17F change parity again, though: U+01CD is a capital at an odd value, while U+01DE is a capital at an even value. The excluded values and the `shifted` expression are already written out twice, once per function, and every new block would make both copies longer and easier to get out of step.

What these blocks share is simpler than parity. In each run a capital is directly followed by its own lowercase letter. If a run is stored with its first capital and its last lowercase letter, the distance from the first one decides the case: even means capital, odd means lowercase. The shifted and unshifted cases then need no distinction, so one table, `kCasePairs`, and one lookup, `pairedCase`, serve both directions. I prefer that to calling `std::towupper`, whose result depends on the C locale of the process and whose `wchar_t` is too narrow for some code points on some platforms.

The present Latin Extended-A block becomes five runs: 0x100–0x12F, 0x132–0x137, 0x139–0x148, 0x14A–0x177 and 0x179–0x17E. The gaps between them are 0x130, 0x131, 0x138 and 0x149, which the condition excludes today, plus 0x178, which `toLower` maps on its own and `toUpper` returns as it is. Inside the runs the even or odd distance gives the same answer as the old parity rule. The only result that changes up to 0x17F is U+017F, which lies in no run and is now returned unchanged.

Above that I take runs where the pairing is regular: ơ and ư as single pairs, 0x1CD–0x1DC, 0x1DE–0x1EF, 0x1F4–0x1F5, 0x1F8–0x21F, 0x222–0x233, 0x1E00–0x1E95 and 0x1EA0–0x1EFF. The holes matter. U+01F0 has no single-character capital, U+0220 has its partner far away, and U+1E96 to U+1E9F are irregular, so none of these may be caught by a neighbouring run. I also leave ƒ, U+0192, alone, because in business text it is more often a currency sign than a letter.

Two examples show the difference. For ț, U+021B, `toUpper` returns 0x21B today. With the table it falls in the run starting at 0x1F8 at distance 35, which is odd, so the result is 0x21A, and `upper` writes the bytes C8 9A instead of C8 9B. For U+017F the present code returns 0x17E, whereas the new lookup finds no run and returns 0x17F.

The cost stays small. The table is in ascending order, so the lookup stops at the first run that starts above the code point; digits, punctuation and other characters below 0x100 leave after one comparison. The comment in `toLower` about the order of the 0x178 check stops being true, since no run contains that value, so it has to explain instead why the check exists. As for callers, `oracle_formats.cpp` passes the rest of a text to `utf8::upper`, and ASCII letters there map exactly as before. Whether anything stores uppercased keys that might contain these letters still has to be checked.

Tests should pin down both ends of every run in both directions, because an error of one in a boundary is the likely mistake. They should confirm that 0x130, 0x131, 0x138, 0x149 and 0x17F come back unchanged from both functions, and that U+00FF and U+0178 still map to each other. A loop over the code points below 0x17F against the old parity rule would guard the existing results, and a Romanian and a Vietnamese word through `upper` and `lower` would cover the whole path.

@@ -4,7 +4,8 @@
  * isCanonical is strict: it accepts only well-formed sequences in their shortest form. Those are
  * the texts that decode and then encode return byte for byte, so startsCharacter can find
  * character starts in them. upper and lower decode the text, map each code point and encode the
- * result.
+ * result. The case mapping covers ASCII, Latin-1 (with U+0178, the capital of U+00FF) and the
+ * letter pairs listed in kCasePairs. Any other code point is returned as it is.
  */
 #include "platform/oracle/sql/utf8_text.h"
 
@@ -109,6 +110,49 @@
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
+namespace {
+
+// A run of letters in which every capital is directly followed by its own lowercase letter. first
+// is a capital and last is a lowercase letter, so the distance from first tells the two apart: it
+// is even for a capital and odd for a lowercase letter.
+struct CasePairRange {
+    char32_t first;
+    char32_t last;
+};
+
+// In ascending order, which pairedCase relies on. A code point in none of the runs, such as U+0131
+// or U+017F, is not paired with a neighbour here.
+constexpr CasePairRange kCasePairs[] = {
+    {0x100, 0x12F},   // Ā..į
+    {0x132, 0x137},   // Ĳ..ķ
+    {0x139, 0x148},   // Ĺ..ň
+    {0x14A, 0x177},   // Ŋ..ŷ
+    {0x179, 0x17E},   // Ź..ž
+    {0x1A0, 0x1A1},   // Ơ and ơ (Vietnamese)
+    {0x1AF, 0x1B0},   // Ư and ư (Vietnamese)
+    {0x1CD, 0x1DC},   // Ǎ..ǜ
+    {0x1DE, 0x1EF},   // Ǟ..ǯ
+    {0x1F4, 0x1F5},   // Ǵ and ǵ
+    {0x1F8, 0x21F},   // Ǹ..ȟ, with the Romanian Ș and Ț
+    {0x222, 0x233},   // Ȣ..ȳ
+    {0x1E00, 0x1E95}, // Ḁ..ẕ
+    {0x1EA0, 0x1EFF}, // Ạ..ỿ (mostly Vietnamese)
+};
+
+enum class PairedCase { None, Capital, Lowercase };
+
+PairedCase pairedCase(char32_t c) {
+    for (const CasePairRange& range : kCasePairs) {
+        if (c < range.first)
+            break;
+        if (c <= range.last)
+            return (c - range.first) % 2 == 0 ? PairedCase::Capital : PairedCase::Lowercase;
+    }
+    return PairedCase::None;
+}
+
+} // namespace
+
 char32_t toUpper(char32_t c) {
     if (c >= U'a' && c <= U'z')
         return c - 32;
@@ -117,16 +161,7 @@
         return c - 32;
     if (c == 0xFF)
         return 0x178;
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149) {
-        // Latin Extended-A pairs: even upper, odd lower (shifted by one in 0x139..0x148, 0x179..0x17E)
-        const bool shifted = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        // Outside the shifted ranges odd values are lowercase, so 0x101 maps to 0x100. Inside them
-        // even values are, so 0x13A maps to 0x139. The four excluded values are returned as they
-        // are.
-        const bool isLower = shifted ? (c % 2 == 0) : (c % 2 == 1);
-        return isLower ? c - 1 : c;
-    }
-    return c;
+    return pairedCase(c) == PairedCase::Lowercase ? c - 1 : c;
 }
 
 char32_t toLower(char32_t c) {
@@ -134,15 +169,10 @@
         return c + 32;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) // À..Þ without ×
         return c + 32;
-    // This check comes before the Latin Extended-A range below, which also contains 0x178.
+    // The lowercase letter of 0x178 is in Latin-1 and not next to it, so kCasePairs leaves it out.
     if (c == 0x178)
         return 0xFF;
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149) {
-        const bool shifted = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        const bool isUpper = shifted ? (c % 2 == 1) : (c % 2 == 0);
-        return isUpper ? c + 1 : c;
-    }
-    return c;
+    return pairedCase(c) == PairedCase::Capital ? c + 1 : c;
 }
 
 std::string upper(std::string_view text) {
